The keyboard tests for a fighter's actions mostly look at one action at a time. If a key also set an action it has no business with, most of them would still pass: only J is checked for strays, and only in its held value. No test holds one key down while another goes down or comes up, although that is ordinary play. Please have the keyboard checks cover all eight actions, held, pressed and released alike, and cover overlapping keys, including W and S with two actions each. A failure should say which action was wrong and what it read.

What these tests protect is the mapping from a device to eight small records, each with held, pressed and released. The keyboard checks mostly take the whole array from Read, index one action out of it and compare that one. The other seven records are read and then ignored. A binding mistake that makes a key do too much is therefore invisible, while a mistake that makes it do too little is caught.

The one guard against strays is at the end of EveryActionReadsItsHeldPressedAndReleasedNames. It presses J and loops over all eight actions, but it compares only held, and only for J. Its own comment explains why W is not used: W sets both Jump and CrouchInv, and the comparison there allows a single held action. So the keys with two actions, where a mix-up is most likely, are the ones this check cannot handle.

A concrete input shows the gap. Suppose ArenaContext wrongly binds W to Attack as well. In the row for Jump, the present loop presses W and compares only the Jump record with {true, true, false}, which matches. The row for CrouchInv does the same with its own index. The closing check presses J, so it does not meet the mistake either, and the test passes although every jump would also strike.

With whole-record comparison the same row expects {true, true, false} for Jump and CrouchInv and an all-false record for the other six. Attack then reads held true and pressed true where rest is expected, so the check fails. The message contains "Attack reads held true, pressed true, released false", which is enough to go straight to the wrong binding.

The table of keys in that test already holds what is needed to build the expectation. For a given key, every row with the same scancode belongs to it and no other row does. I derive the expected array from that rather than writing a second table of what each key drives, because two tables could drift apart. JumpInv on S and CrouchInv on W then need no special treatment, as they are simply further rows with the same scancode.

Once each row compares all eight actions in all four frames, the closing J check says nothing that the Attack row does not already say. That row presses J from rest and expects Attack alone to move, in held, pressed and released, where the closing loop looks at held only. I fold the closing check into the loop, so its coverage is kept and widened to every key in the table.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's line, and a test that calls it several times would need a trace around each call. With an AssertionResult the failure is reported at the line in the test. A plain EXPECT_EQ on two arrays is the other candidate, but PlayerActionInput has no stream output, so googletest would probably print raw bytes, and nobody should have to count bytes to find the action.

Expected arrays also need a short way to be written. Only takes a list of actions with their records and leaves the rest at their defaults, which are all false. The three records that recur get names: kPress is {true, true, false}, kHold is {true, false, false} and kRelease is {false, false, true}. The less usual ones, such as {false, true, true} for a key that goes down and up within one frame, stay written out, because there the odd combination is the point of the test.

The tap test gains a second half. Today it checks that a press and a release of J in one frame give both edges without held, and it stops there. The mapper clears its actions at the start of each frame, so one frame later everything must be at rest. That deserves a check, since an edge that lingered would make a single tap strike twice.

Overlapping keys get their own test. A goes down, then D goes down while A is still held, then A comes up in the same frame as J goes down. In the second frame MoveLeft must read {true, false, false} and MoveRight {true, true, false}. In the third, MoveLeft reads {false, false, true}, MoveRight {true, false, false} and Attack {true, true, false}. These steps show that one key's edge neither repeats nor ends another key's state.

The same test then presses W and S together, after D and J are released in one frame. Both keys go down in a single frame, so Jump, CrouchInv, Crouch and JumpInv are all pressed at once. Then only W comes up: Jump and CrouchInv must read released, while Crouch and JumpInv stay held without a new pressed edge. This is the case where mixing up the two gravity variants would do the most harm, and rows that press one key at a time cannot show it.

The test with the Partial context benefits as well. Its point is that names without a binding read false, yet it looks only at Attack and Jump, so the six actions with no binding at all are never compared. One expected array covers Attack pressed and held, Jump pressed alone and the other six at rest. After the release all eight must be false, because no released name is bound. I widen the first failure message to mention the six and keep the reason given in the second.

In the pad test I change only the check on the keyboard. It claims that the keyboard's record is its own but tests that for Jump alone, although the stick is pushed right at the same time. Comparing the whole keyboard record with rest makes the claim hold for movement too. I leave the checks on the pad itself as they are. On a pad one button may well serve both gravity variants, and I would have to check the pad bindings in ArenaContext before stating what all eight read there.

Everything the new checks expect follows from how the mapper treats keys: an action appears only in the frame of its edge, and a state lasts from its press until its release. No production code has to change. The file does need the headers for std::array, std::initializer_list and std::pair, since it now names the last two directly and has so far got std::array only through another header. The comment above the loop that explains the order of the three values also has to change, because the loop no longer writes those values out.

@@ -10,9 +10,12 @@
 #include "Game/Players/PlayerInput.h"
 #include "Support/SourceAssets.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +38,36 @@
 }
 
 using Actions = std::array<PlayerActionInput, kPlayerActionCount>;
+
+// An action in the frame its key goes down, while the key stays down, and in the frame it comes up.
+constexpr PlayerActionInput kPress{true, true, false};
+constexpr PlayerActionInput kHold{true, false, false};
+constexpr PlayerActionInput kRelease{false, false, true};
+
+// All eight actions, at rest except for the given ones.
+Actions Only(std::initializer_list<std::pair<PlayerAction, PlayerActionInput>> given)
+{
+    Actions actions{};
+    for (const auto& [action, input] : given)
+        actions[static_cast<size_t>(action)] = input;
+    return actions;
+}
+
+// Compares all eight, so an action that should have stayed at rest fails the check too. The
+// failure names each action that differs and says what it read.
+testing::AssertionResult SameActions(const Actions& actual, const Actions& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < kPlayerActionCount; ++i)
+    {
+        if (actual[i] != expected[i])
+            failure << kPlayerActionNames[i] << " reads held " << actual[i].held << ", pressed " << actual[i].pressed
+                    << ", released " << actual[i].released << "; ";
+    }
+    return failure;
+}
 
 // Each test moves time with Frame and then looks with Read. What Read returns belongs to the last
 // Frame, so a pressed or released edge has to be read before the next one.
@@ -109,34 +142,67 @@
         {PlayerAction::Attack, SDL_SCANCODE_J},    {PlayerAction::ThrowSword, SDL_SCANCODE_K},
         {PlayerAction::JumpInv, SDL_SCANCODE_S},   {PlayerAction::CrouchInv, SDL_SCANCODE_W},
     };
-    // Each row runs press, hold, release and rest, one frame apiece. The values are held, pressed
-    // and released in that order. Ending at rest matters because W and S each appear in two rows.
+    // Each row runs press, hold, release and rest, one frame apiece, and compares all eight actions
+    // in each. Ending at rest matters because W and S each appear in two rows.
     for (const Key& key : keys)
     {
         SCOPED_TRACE(std::string(kPlayerActionNames[static_cast<size_t>(key.action)]));
-        const size_t i = static_cast<size_t>(key.action);
+        // One key reaches only its own actions: those of every row with this key move together, and
+        // the others stay at rest.
+        const auto driven = [&](const PlayerActionInput& input) {
+            Actions expected{};
+            for (const Key& row : keys)
+            {
+                if (row.key == key.key)
+                    expected[static_cast<size_t>(row.action)] = input;
+            }
+            return expected;
+        };
         Frame({KeyEvent(true, key.key)});
-        EXPECT_EQ(Read(keyboard)[i], (PlayerActionInput{true, true, false}));
-        Frame();
-        EXPECT_EQ(Read(keyboard)[i], (PlayerActionInput{true, false, false}));
+        EXPECT_TRUE(SameActions(Read(keyboard), driven(kPress)));
+        Frame();
+        EXPECT_TRUE(SameActions(Read(keyboard), driven(kHold)));
         Frame({KeyEvent(false, key.key)});
-        EXPECT_EQ(Read(keyboard)[i], (PlayerActionInput{false, false, true}));
-        Frame();
-        EXPECT_EQ(Read(keyboard)[i], PlayerActionInput{});
-    }
-    // One key reaches only its own actions.
-    Frame({KeyEvent(true, SDL_SCANCODE_J)});
-    // J suits this check because it drives one action. W would set both Jump and CrouchInv, and
-    // the comparison below allows a single held action.
-    const Actions attack = Read(keyboard);
-    for (size_t i = 0; i < kPlayerActionCount; ++i)
-        EXPECT_EQ(attack[i].held, i == static_cast<size_t>(PlayerAction::Attack)) << kPlayerActionNames[i];
+        EXPECT_TRUE(SameActions(Read(keyboard), driven(kRelease)));
+        Frame();
+        EXPECT_TRUE(SameActions(Read(keyboard), Actions{}));
+    }
 }
 
 TEST_F(PlayerInputTest, APressAndReleaseInOneFrameSetBothEdgesButNotHeld)
 {
     Frame({KeyEvent(true, SDL_SCANCODE_J), KeyEvent(false, SDL_SCANCODE_J)});
-    EXPECT_EQ(Read(keyboard)[static_cast<size_t>(PlayerAction::Attack)], (PlayerActionInput{false, true, true}));
+    EXPECT_TRUE(SameActions(Read(keyboard), Only({{PlayerAction::Attack, {false, true, true}}})));
+    // Both edges last for that one frame.
+    Frame();
+    EXPECT_TRUE(SameActions(Read(keyboard), Actions{}));
+}
+
+TEST_F(PlayerInputTest, KeysHeldTogetherKeepTheirOwnEdges)
+{
+    // A turn on the run: D goes down before A comes up, and J strikes as A comes up.
+    Frame({KeyEvent(true, SDL_SCANCODE_A)});
+    EXPECT_TRUE(SameActions(Read(keyboard), Only({{PlayerAction::MoveLeft, kPress}})));
+    Frame({KeyEvent(true, SDL_SCANCODE_D)});
+    EXPECT_TRUE(SameActions(Read(keyboard),
+                            Only({{PlayerAction::MoveLeft, kHold}, {PlayerAction::MoveRight, kPress}})));
+    Frame({KeyEvent(false, SDL_SCANCODE_A), KeyEvent(true, SDL_SCANCODE_J)});
+    EXPECT_TRUE(SameActions(Read(keyboard), Only({{PlayerAction::MoveLeft, kRelease},
+                                                  {PlayerAction::MoveRight, kHold},
+                                                  {PlayerAction::Attack, kPress}})));
+    Frame({KeyEvent(false, SDL_SCANCODE_D), KeyEvent(false, SDL_SCANCODE_J)});
+    EXPECT_TRUE(SameActions(Read(keyboard),
+                            Only({{PlayerAction::MoveRight, kRelease}, {PlayerAction::Attack, kRelease}})));
+
+    // W and S drive two actions each. Letting go of W ends its own two and leaves those of S held.
+    Frame({KeyEvent(true, SDL_SCANCODE_W), KeyEvent(true, SDL_SCANCODE_S)});
+    EXPECT_TRUE(SameActions(Read(keyboard),
+                            Only({{PlayerAction::Jump, kPress}, {PlayerAction::CrouchInv, kPress},
+                                  {PlayerAction::Crouch, kPress}, {PlayerAction::JumpInv, kPress}})));
+    Frame({KeyEvent(false, SDL_SCANCODE_W)});
+    EXPECT_TRUE(SameActions(Read(keyboard),
+                            Only({{PlayerAction::Jump, kRelease}, {PlayerAction::CrouchInv, kRelease},
+                                  {PlayerAction::Crouch, kHold}, {PlayerAction::JumpInv, kHold}})));
 }
 
 TEST_F(PlayerInputTest, AContextLackingABindingReadsFalseForItAlone)
@@ -160,15 +226,13 @@
     Frame();
     manager->GetDevice(keyboard)->PushContext("Partial");
     Frame({KeyEvent(true, SDL_SCANCODE_J)});
-    const Actions actions = Read(keyboard);
-    EXPECT_EQ(actions[static_cast<size_t>(PlayerAction::Attack)], (PlayerActionInput{true, true, false}));
-    EXPECT_EQ(actions[static_cast<size_t>(PlayerAction::Jump)], (PlayerActionInput{false, true, false}))
-        << "no held state is bound for the jump";
+    EXPECT_TRUE(SameActions(Read(keyboard),
+                            Only({{PlayerAction::Attack, kPress}, {PlayerAction::Jump, {false, true, false}}})))
+        << "no held state is bound for the jump, and no name at all for the other six";
     // The key does go up in this frame, yet Attack reads all false, because the missing released
     // binding gives false and not an error.
     Frame({KeyEvent(false, SDL_SCANCODE_J)});
-    EXPECT_EQ(Read(keyboard)[static_cast<size_t>(PlayerAction::Attack)], (PlayerActionInput{false, false, false}))
-        << "no released action is bound";
+    EXPECT_TRUE(SameActions(Read(keyboard), Actions{})) << "no released action is bound";
 }
 
 TEST_F(PlayerInputTest, APadDrivesTheSameNamesAndFreezesWhenUnplugged)
@@ -192,7 +256,7 @@
     EXPECT_EQ(actions[static_cast<size_t>(PlayerAction::Jump)], (PlayerActionInput{true, true, false}));
     EXPECT_TRUE(actions[static_cast<size_t>(PlayerAction::MoveRight)].held);
     EXPECT_FALSE(actions[static_cast<size_t>(PlayerAction::MoveLeft)].held);
-    EXPECT_TRUE(Read(keyboard)[static_cast<size_t>(PlayerAction::Jump)] == PlayerActionInput{})
+    EXPECT_TRUE(SameActions(Read(keyboard), Actions{}))
         << "the keyboard's record is its own";
 
     // Unplugged: the manager has no device of that id any more, so a player
